The tests for the property text form leave several promises of the reader and writer unchecked. The random property sets are always written without their name and always read as a replacement. Nothing calls the UTF-16 reader at all. Merging is checked with only a few fixed texts, and the 40-unit cut only with a 50-unit string. We want cases for names, merging reads, UTF-16 input, rewriting a text after reading it into other props, and the edge of the cut. Existing checks must stay as strict as they are, and the library must not change.

The random round trip for property sets fills a set, writes it with `AGetQzSS(false, true, true, false, abbreviated)` and reads it back with the merge flag false. The first writer flag is `names`, so the name never takes part. The set has no name at that point either, so a defect in name escaping could only be caught by fixed cases. I want that loop to carry names as well, because it already generates awkward text.

The loop compares the set read into other props with the source through `Canonical`, which resolves values by meaning. It does not ask whether that set writes the same text again. A writer that depended on table indices instead of resolved values could pass today. Comparing the second text with the first closes this gap. Since `Canonical` already visits the stored pairs in storage order, equal canonical strings should lead to equal text.

For names I draw from a second generator instead of `rng`. Taking numbers from `rng` would shift everything after the first round, and the seed would then stand for different sets than it does now. With a separate generator, the present checks keep seeing exactly the sets they see today. The name has a letter at each end, so a possible trimming of outer blanks does not become part of what the test claims.

The unnamed text is still read first, and the target must then have no name. After that, the named text goes into the same target. The name, the canonical values and the rewritten text must all match. Reading twice into one object also shows that the second read does not double the first, because duplicate codes or tab stops would change the canonical string.

Merging needs its own test. I write the character codes and the remaining codes of one random set as two texts, using the overload that takes a code list. The first text is read as a replacement and the second as a merge. For a set with `CharFont` and `IndentLeft`, the first read leaves only the font, and the merge must add the indent without losing the font.

I keep the two texts disjoint on purpose. `ASetQzSS` of a text style has a fourth parameter, `overrideValues`, and what it does to a code that is already set still has to be checked before a test pins it. Splitting at the last character code also keeps `CharStyleMask` and `CharStyleON` in one text, so their pairing is not disturbed. Merging the second text again must change nothing, which holds whether or not equal values are overwritten.

The order of the stored pairs may differ after the split, because the character codes come first in the rebuilt set. `Canonical` would report that as a difference. I therefore compare code by code through `AGet`, and include the returned presence flag. Raw numbers are enough, since both sets are bound to the same props. An empty half is handled as an empty text, so the test says nothing about what an empty code list means.

Character attributes merge differently, because their styles are a mask and a set of on bits. With old mask 3 and on 3, a text with mask 2 and on 0 must give mask 3 and on 1. The random version computes the new on bits as the old ones outside the new mask, plus the new ones. In this example that is `(3 & ~2) | 0`, which is 1. Other codes take the value of the text if it has one, and the old value otherwise.

The present attribute loop sometimes passes on bits that lie outside the mask, and that must remain. For the merge test I set the styles separately and restrict the on bits to the mask, since a bit that is on but undefined has no clear merged meaning. The update never contains a font, so the test makes no claim about how a new font affects an old charset. In even rounds the update has no styles, so the old ones must survive whole.

To use the attribute generator in both tests, I move it out of the loop into a function with a list of codes to skip. With an empty list it draws from the generator in the same order as now: one number per code, then the value. The existing attribute test therefore sees the same records, and its comparisons stay in place.

The UTF-16 overload of `ASetQzSS` deserves fixed texts instead of random ones. Each text is converted with `Utf16ToUtf8` and read through both overloads, and the two sets must agree in values, tab stops and name. Equality alone could hide two empty results, so I require that something was loaded. I also check one text against literal values, including a doubled quote and a character that needs a surrogate pair. One call with merge and abbreviations switched on shows that the flags reach the reader.

The cut is checked today with 50 units becoming 40. That does not separate a limit of 40 applied correctly from one that only starts to act later. Lengths 39, 40 and 41 settle it: the first is written with 39 characters, and the other two with 40. Here `GetStyleString` is convenient, because in the header it is simply the writer call with character and tab output switched on.

For tab stops I add a read into props whose palette already contains another colour. The index of the red fill may differ there, so the test checks the colour that the index resolves to, 0x0000FF, and then the written text. The fixed attribute test gains a merge of `cC:navy;`, which must change the colour to 0x800000 and keep the font Arial.

I considered extending the malformed-text loop to compare a rewritten text as well. Broken input can put a string number into a colour code or an arbitrary number into a font code, and what the writer makes of that is not established. Generated valid sets give a firm expectation, so I stay with those. The new loops use fixed seeds, and their value checks print the text concerned, which makes a failure repeatable and readable.

@@ -1,9 +1,12 @@
 // The property text form: writing, reading, escaping and round trips between props.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/unicode.h"
 #include "document/prop_text.h"
@@ -61,6 +64,13 @@
     // 2 means the table's default entry at index 0 plus Times New Roman.
     EXPECT_EQ(other.FontMaxAnz(), 2) << "added as a new font";
     EXPECT_EQ(there.AGetStringPropW(QzAT_NumberTEXTB), std::u16string(40, u'x'));
+    // The edge of the cut: up to 40 units are written whole, the 41st is the first to go.
+    for (const size_t length : {size_t{39}, size_t{40}, size_t{41}}) {
+        TQzTextStyle edge(&props);
+        edge.ASetStringPropW(QzAT_NumberTEXTB, std::u16string(length, u'x'));
+        EXPECT_EQ(edge.GetStyleString(), "NumberTEXTB:'" + std::string(std::min(length, size_t{40}), 'x') + "';")
+            << length << " units";
+    }
 }
 
 // SetStyleString replaces the whole set, so each case starts from an empty set. Names are
@@ -134,6 +144,19 @@
     // With the fourth writer flag set, tabs come out as packed Tab words instead of TabL/TabR
     // entries.
     EXPECT_EQ(set.AGetQzSS(false, true, true, true, false).substr(0, 4), "Tab:");
+    // In props whose palette already holds another colour the fill colour may get another index, so
+    // it is compared by the colour it resolves to. The text written there is the same again.
+    const std::string text = set.GetStyleString();
+    TQzRTFProps elsewhere;
+    elsewhere.AddColor(static_cast<TColor>(0x00FF00));
+    TQzTextStyle there(&elsewhere);
+    there.SetStyleString(text);
+    ASSERT_EQ(there.TabstopCount(), 3);
+    there.TabstopGet(2, pos, kind, fill, color);
+    EXPECT_EQ(pos, 6000);
+    EXPECT_EQ(kind, tkBarTab);
+    EXPECT_EQ(elsewhere.GetColor(color), 0x0000FF);
+    EXPECT_EQ(there.GetStyleString(), text);
 }
 
 // A merging read keeps codes the text does not mention and ignores Name and Style entries. A
@@ -164,6 +187,39 @@
     EXPECT_EQ(set.AGetQzSS(true, true, true, false, false), "Name:'New';");
 }
 
+// The UTF-16 overload must load what the UTF-8 overload loads from the same text, including
+// non-ASCII values and a character that needs a surrogate pair.
+TEST_F(TextFormTest, Utf16TextLoadsTheSameSet) {
+    const std::u16string texts[] = {
+        u"IndentLeft:720;IndentRight:-5;",
+        u"Name:'Caf\u00e9';PAR_NAME:'\u20ac;\u4e2d''\U0001F600';",
+        u"TabFill:1;TabL:1440;TabFillColor:clRed;TabBar:6000;",
+        u"CharFont:'Caf\u00e9 Sans';BGColor:navy;",
+    };
+    for (const auto& text : texts) {
+        const std::string utf8 = Utf16ToUtf8(text);
+        TQzTextStyle narrow(&props), wide(&props);
+        narrow.ASetQzSS(utf8, false, false, false);
+        wide.ASetQzSS(text, false, false, false);
+        // Two empty sets would be equal as well.
+        EXPECT_GT(narrow.ACountAttr() + narrow.TabstopCount(), 0) << utf8;
+        EXPECT_TRUE(wide.AIsEqual(narrow)) << utf8;
+        EXPECT_TRUE(wide.TabstopEqual(narrow)) << utf8;
+        EXPECT_EQ(wide.GetName(), narrow.GetName()) << utf8;
+    }
+    set.ASetQzSS(texts[1], false, false, false);
+    EXPECT_EQ(set.GetName(), u"Caf\u00e9");
+    EXPECT_EQ(set.AGetStringPropW(QzAT_PAR_NAME), u"\u20ac;\u4e2d'\U0001F600");
+    // The merge and abbreviation flags work through this overload too: the name and the value that
+    // the text does not mention stay, and IL is understood.
+    set.SetName(u"Mine");
+    set.ASet(QzAT_IndentRight, 4);
+    set.ASetQzSS(std::u16string_view(u"Name:'New';IL:9;"), true, true, false);
+    EXPECT_EQ(set.GetName(), u"Mine");
+    EXPECT_EQ(set.AGetDef(QzAT_IndentLeft, 0), 9);
+    EXPECT_EQ(set.AGetDef(QzAT_IndentRight, 0), 4);
+}
+
 // String values that contain quotes, semicolons and name:value text must come back as one value
 // after a write and a read.
 TEST_F(TextFormTest, QuotesInValuesCannotInjectProperties) {
@@ -226,6 +282,10 @@
     back.ASetQzSS("cF:'Arial';cC:teal;", false, true);
     EXPECT_EQ(back.GetFontName(), u"Arial");
     EXPECT_EQ(back.GetColor(), 0x808000);
+    // Both reader flags together: the colour is replaced and the font, not mentioned, stays.
+    back.ASetQzSS("cC:navy;", true, true);
+    EXPECT_EQ(back.GetFontName(), u"Arial");
+    EXPECT_EQ(back.GetColor(), 0x800000);
 }
 
 // Fixed seed 99 makes failures repeatable. Texts are 0 to 59 characters drawn from syntax
@@ -330,9 +390,12 @@
 }
 
 // A fixed seed and 400 rounds, with abbreviations on every odd round. Each text is read back into
-// the same table, compared raw, and into another table, compared through Canonical.
+// the same table, compared raw, and into another table, compared through Canonical. The set in the
+// other table must also write the same text again, without and with the name of the set.
 TEST(TextFormRoundTrip, RandomPropertySetsIntoSameAndOtherProps) {
     std::mt19937 rng(20261213);
+    // Names have their own generator, so the property sets depend on the seed above alone.
+    std::mt19937 nameRng(5);
     std::unique_ptr<TQzRTFProps> props, other;
     for (int round = 0; round < 400; ++round) {
         // Fresh tables now and then: a tab stop holds only 8 bits of palette index.
@@ -342,6 +405,8 @@
         }
         TQzTextStyle s(props.get()), same(props.get()), there(other.get());
         FillRandom(s, *props, rng);
+        // A letter at each end keeps blanks inside the name.
+        s.SetName(u"N" + RandomText(nameRng) + u"n");
         const bool abbreviated = round % 2 == 1;
         const std::string text = s.AGetQzSS(false, true, true, false, abbreviated);
         // Same table, so strings, fonts and colours map to identical indices and AIsEqual can
@@ -351,6 +416,15 @@
         ASSERT_TRUE(same.TabstopEqual(s)) << text;
         there.ASetQzSS(text, false, abbreviated, false);
         ASSERT_EQ(Canonical(there), Canonical(s)) << text;
+        // The text depends on the resolved values only, not on the numbers they have in a table.
+        ASSERT_EQ(there.AGetQzSS(false, true, true, false, abbreviated), text);
+        ASSERT_TRUE(there.GetName().empty()) << text;
+        // The same set with its name, replacing what the unnamed text has loaded.
+        const std::string named = s.AGetQzSS(true, true, true, false, abbreviated);
+        there.ASetQzSS(named, false, abbreviated, false);
+        ASSERT_EQ(there.GetName(), s.GetName()) << named;
+        ASSERT_EQ(Canonical(there), Canonical(s)) << named;
+        ASSERT_EQ(there.AGetQzSS(true, true, true, false, abbreviated), named);
         // The generic P-number form, with tabs as packed words, must also restore the exact set.
         const std::string generic = s.AGetQzSS(false, true, true, true, false);
         same.ASetQzSS(generic, false, false, false);
@@ -359,30 +433,91 @@
     }
 }
 
-// Each round picks each of codes 1 to 16 with even chance. Style mask and ON are set together,
-// which is why the ON case is empty.
+// The text of the codes fromCode..toCode that `s` stores, listed in storage order; `count` receives
+// how many there are.
+std::string TextOfRange(const TQzTextStyle& s, int fromCode, int toCode, int& count) {
+    std::vector<int> codes;
+    for (int i = 0; i < s.ACountAttr(); ++i) {
+        int code = 0, v = 0;
+        s._AGetQzAT_GetValue(i, code, v);
+        if (code >= fromCode && code <= toCode) codes.push_back(code);
+    }
+    count = static_cast<int>(codes.size());
+    // What an empty code list means to the writer is not the subject here.
+    return codes.empty() ? std::string() : s.AGetQzSS(false, false, codes);
+}
+
+// Whether two sets bound to the same props hold the same codes with the same numbers, in any order.
+::testing::AssertionResult SameValues(const TQzTextStyle& got, const TQzTextStyle& want) {
+    // FillRandom uses codes up to 200.
+    for (int code = 1; code <= 200; ++code) {
+        int g = INT32_MIN, w = INT32_MIN;
+        const bool gotHas = got.AGet(code, g);
+        const bool wantHas = want.AGet(code, w);
+        if (gotHas != wantHas || g != w)
+            return ::testing::AssertionFailure() << "code " << code << " is " << g << " instead of " << w;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// A random set is written as two texts, the character codes and all others. Reading the first and
+// merging the second must give the whole set. No code is in both texts, and the style mask stays
+// together with ON.
+TEST(TextFormRoundTrip, MergingReadCompletesAPartialSet) {
+    std::mt19937 rng(4711);
+    for (int round = 0; round < 200; ++round) {
+        TQzRTFProps props;
+        TQzTextStyle s(&props), parts(&props);
+        FillRandom(s, props, rng);
+        int charCount = 0, otherCount = 0;
+        const std::string charText = TextOfRange(s, 1, QzCharAttrCodes, charCount);
+        const std::string otherText = TextOfRange(s, QzCharAttrCodes + 1, 200, otherCount);
+        parts.ASetQzSS(charText, false, false, false);
+        ASSERT_EQ(parts.ACountAttr(), charCount) << charText;
+        parts.SetName(u"Mine");
+        // A merging read skips the name in front of the properties, not the properties.
+        const std::string merged = "Name:'Other';" + otherText;
+        parts.ASetQzSS(merged, true, false, false);
+        ASSERT_EQ(parts.ACountAttr(), charCount + otherCount) << merged;
+        ASSERT_TRUE(SameValues(parts, s)) << charText << " then " << merged;
+        ASSERT_EQ(parts.GetName(), u"Mine");
+        // Merging the same values once more changes nothing.
+        parts.ASetQzSS(merged, true, false, false);
+        ASSERT_EQ(parts.ACountAttr(), charCount + otherCount) << merged;
+        ASSERT_TRUE(SameValues(parts, s)) << merged << " merged twice";
+    }
+}
+
+// Clears `a` and sets each of codes 1 to 16 that is not in `skipped` with even chance. Style mask
+// and ON are set together, which is why the ON case is empty.
+void FillRandomAttr(TQzStoredCharAttrInterface& a, std::mt19937& rng, std::initializer_list<int> skipped) {
+    static const char16_t* fonts[] = {u"Arial", u"Times New Roman", u"Caf\u00e9 Sans", u"O'Brien Mono"};
+    a.Clear();
+    for (int code = 1; code <= QzCharAttrCodes; ++code) {
+        if (std::find(skipped.begin(), skipped.end(), code) != skipped.end()) continue;
+        if (rng() % 2) continue;
+        switch (code) {
+            case QzAT_CharFont: a.SetFontName(fonts[rng() % 4]); break;
+            case QzAT_CharColor: a.SetColor(RandomColor(rng)); break;
+            case QzAT_CharBGColor: a.SetBGColor(RandomColor(rng)); break;
+            case QzAT_UnderlineColor: a.SetUnderlineColor(RandomColor(rng)); break;
+            // The mask is 1 to 0x7FFF and never 0, while ON may be 0.
+            case QzAT_CharStyleMask: a.SetCharStyles(static_cast<int>(rng() % 0x7FFF) + 1, static_cast<int>(rng() % 0x7FFF)); break;
+            case QzAT_CharStyleON: break;
+            // Zero values are included because a written 0 must read back as stored, not as a
+            // deletion.
+            default: a.SetIntValue(code, static_cast<int>(rng() % 65536)); break;  // 0 included
+        }
+    }
+}
+
+// Random records from all 16 codes, with abbreviations on every third round.
 TEST(TextFormRoundTrip, RandomCharacterAttributes) {
     std::mt19937 rng(7);
     TQzRTFProps props, other;
     TQzStoredCharAttrInterface a(&props), same(&props), there(&other);
-    static const char16_t* fonts[] = {u"Arial", u"Times New Roman", u"Caf\u00e9 Sans", u"O'Brien Mono"};
     for (int round = 0; round < 400; ++round) {
-        a.Clear();
-        for (int code = 1; code <= 16; ++code) {
-            if (rng() % 2) continue;
-            switch (code) {
-                case QzAT_CharFont: a.SetFontName(fonts[rng() % 4]); break;
-                case QzAT_CharColor: a.SetColor(RandomColor(rng)); break;
-                case QzAT_CharBGColor: a.SetBGColor(RandomColor(rng)); break;
-                case QzAT_UnderlineColor: a.SetUnderlineColor(RandomColor(rng)); break;
-                // The mask is 1 to 0x7FFF and never 0, while ON may be 0.
-                case QzAT_CharStyleMask: a.SetCharStyles(static_cast<int>(rng() % 0x7FFF) + 1, static_cast<int>(rng() % 0x7FFF)); break;
-                case QzAT_CharStyleON: break;
-                // Zero values are included because a written 0 must read back as stored, not as a
-                // deletion.
-                default: a.SetIntValue(code, static_cast<int>(rng() % 65536)); break;  // 0 included
-            }
-        }
+        FillRandomAttr(a, rng, {});
         const bool abbreviated = round % 3 == 0;
         const std::string text = a.AGetQzSS(false, abbreviated);
         same.ASetQzSS(text, false, abbreviated);
@@ -408,5 +543,50 @@
     }
 }
 
+// The stored number of a code, or -1 when the code is not set.
+int ValueOrUnset(TQzStoredCharAttrInterface& a, int code) {
+    int v = 0;
+    return a.GetIntValue(code, v) ? v : -1;
+}
+
+// A merging read lays the codes of the text over the old ones. Styles merge bit by bit: the text
+// decides the bits in its mask, the others keep their old state.
+TEST(TextFormRoundTrip, MergedCharacterAttributesOverlayTheOldOnes) {
+    std::mt19937 rng(31);
+    for (int round = 0; round < 200; ++round) {
+        // New tables in every round, so the palette never fills up.
+        TQzRTFProps props;
+        TQzStoredCharAttrInterface base(&props), update(&props), merged(&props);
+        // The styles are set below, with no ON bit outside the mask. The update names no font, so
+        // the old one has to survive.
+        FillRandomAttr(base, rng, {QzAT_CharStyleMask, QzAT_CharStyleON});
+        FillRandomAttr(update, rng, {QzAT_CharFont, QzAT_CharStyleMask, QzAT_CharStyleON});
+        const int oldMask = static_cast<int>(rng() % 0x7FFF) + 1;
+        const int oldOn = static_cast<int>(rng() % 0x8000) & oldMask;
+        base.SetCharStyles(oldMask, oldOn);
+        int newMask = 0, newOn = 0;
+        // Even rounds leave the styles out of the text.
+        if (round % 2 == 1) {
+            newMask = static_cast<int>(rng() % 0x7FFF) + 1;
+            newOn = static_cast<int>(rng() % 0x8000) & newMask;
+            update.SetCharStyles(newMask, newOn);
+        }
+        const bool abbreviated = round % 3 == 0;
+        const std::string text = update.AGetQzSS(false, abbreviated);
+        merged.SetCA(base.CA());
+        merged.ASetQzSS(text, true, abbreviated);
+        for (int code = 1; code <= QzCharAttrCodes; ++code) {
+            if (code == QzAT_CharStyleMask || code == QzAT_CharStyleON) continue;
+            const int fromText = ValueOrUnset(update, code);
+            const int expected = fromText >= 0 ? fromText : ValueOrUnset(base, code);
+            ASSERT_EQ(ValueOrUnset(merged, code), expected) << "code " << code << " in " << text;
+        }
+        int on = 0, mask = 0;
+        merged.GetStyles(on, mask);
+        ASSERT_EQ(mask, oldMask | newMask) << text;
+        ASSERT_EQ(on & mask, (oldOn & ~newMask) | newOn) << text;
+    }
+}
+
 }  // namespace
 }  // namespace lumvex
